On level 8 the fruit turns can stop for good, leaving the player with nothing to touch and no finish screen. This happens when a child has no thought bubble left, when the wished kind has no active fruit in the scene, or when Justin has no Ivy set or Ivy has no Bella set. While Bella is active in the scene, play should continue in these cases. A child without wishes gives up the turn, or, if it is Bella, ends the level as full. An impossible wish is replaced by another, uncounted. Correctly set-up scenes should play as before.

The turns are a chain in which each step starts the next one, so any step that returns without starting something ends the level's progress silently. I look for the steps that can do that, and I find three kinds of them in this code. All of them come from scene data that does not match the code's expectations, and none of them can be repaired by the player.

The first is in ShowThink. When none of the refs in thinks yields an object, it logs that the child has no fruit left to wish for and returns. The guard itself is right, because the do loop under it would otherwise draw for ever. But the return also throws the turn away: no bubble appears, no delayed call is made and nobody else is woken.

The second is in ActiveTraicay. It runs 1 s after the wish appears and loops over FruitsWished. That list is empty when indexthink lies outside TagsNeed or when FindAllWithTag finds no object with the tag. The loop body then never runs, the bubble stays on screen, and the child waits for a fruit that does not exist. Eat is called by the fruit that reaches the mouth, so it never comes.

The third is in the PassTurn overrides of Justin and Ivy. Each wakes the next child only if its ref is set. An unset Ivy on Justin, or an unset Bella on Ivy, drops the turn. Bella's own Next already copes with a missing Justin once she has made a wish, so the other two children are simply less forgiving than she is.

A concrete case for the first: Bella has two bubbles and maxthink 4, and Justin's maxthink is 2. After her second wish countthink is 2, so Next gives the turn to Justin, and it later comes back to her through Ivy. Now ShowThink finds no bubble, logs the error and stops with countthink at 2. With the new lines it logs the same error and then calls FillUp, which sets the animator state to 2, makes the mouth sad, plays audioFull and calls Finish after 1.5 s.

A case for the second: thinks holds four bubbles, TagsNeed holds three tags, and Bella's first draw is index 3. Today countthink becomes 1, the bubble shows, and FruitsWished returns an empty list for good. With the new lines ActiveTraicay logs the fault, destroys that bubble, takes countthink back to 0 and calls ShowThink again after 1 s. The next draw can only settle on one of the other three kinds, and countthink is 1 again.

For an exhausted child I treat Bella and the others differently. Justin and Ivy can just call PassTurn, since that is exactly what happens after they have eaten. Bella cannot: her PassTurn leads to Next, where countthink is still below maxthink, so she would either wake Justin for extra rounds or return to her own empty ShowThink every 2 s. Going straight to the full ending avoids that loop, which is why that ending moves out of Next into a function both places can call.

I also consider testing for remaining bubbles in Next and ending there. That would cost Justin and Ivy a turn that they get today: in the two-bubble example, Bella's second wish would lead directly to the ending instead of to Justin. Deciding in ShowThink keeps the order of turns up to the point where it currently breaks, and it keeps the existing error message for the scene author.

For a wish without fruit, the tempting alternative is to skip such kinds when drawing. I prefer to act in ActiveTraicay, because the fruits are looked up there anyway, and an early filter would change how many numbers are drawn from the shared random source. Recorded runs depend on that count, so the draw keeps its form of one Range call per attempt over the whole list. Passing the turn instead would also work, but it would cost the child a fruit although other kinds may still be available.

Replacing a wish needs some care. ActiveTraicay only does it when the bubble at indexthink still exists and is switched on. If Eat has already run within that first second, the bubble is destroyed and a replacement would start a second chain alongside the first. The same condition makes the decrement of countthink safe, because a bubble on show means that ShowThink has counted the wish. Destroy is deferred to the end of the frame, so BubbleAt also treats an object marked as destroyed as gone.

The hand-over cannot run in circles. If Justin and Ivy both have nothing left, Justin's ShowThink calls Ivy's, which calls Bella's, and Bella either shows a bubble or fills up. For the unset refs I look up an active BellaAntraicay in the world, because she is the one who ends the turns and Justin holds no ref to her. If there is no such Bella, nothing is woken, as today.

Next becomes simpler once the ending is extracted. Justin is woken when he exists and countthink is at most his maxthink, and otherwise Bella wishes again. With a Justin this gives the same choice as before. Without one there is a small difference at countthink 0: the present comparison against a limit of 0 wakes nobody, while the new form lets her wish.

The comments need to follow. A destroyed bubble no longer means only that a kind was eaten, and an empty list from FruitsWished no longer means that both callers do nothing. Eat keeps its behaviour and merely uses the same bounds-checked lookup as the other steps. In a well-formed scene none of the new branches is entered.

Tests should pin down each dead end. Bella with two bubbles should log the existing error and reach Finish 1.5 s after her third turn begins. Justin without bubbles should wake Ivy at once. A wish for a tag without fruit should lose its bubble, leave countthink where a single wish puts it, and show another kind. An Eat before ActiveTraicay fires should not start a new wish. Justin without an Ivy should wake Bella, and a complete scene should keep its order of turns.

@@ -2,8 +2,11 @@
  * Runs one child's wish as a chain of delayed calls: ShowThink picks a kind, ActiveTraicay wakes
  * the fruits of that kind, Eat clears up after the bite, and EatDone reacts and calls PassTurn.
  * The index drawn by ShowThink links these steps, so it must stay unchanged until Eat has run. A
- * destroyed bubble is the only record that a kind has been eaten. The subclasses differ in whom
- * PassTurn wakes next, and Bella alone decides when the turns end.
+ * destroyed bubble is the only record that a kind is spent: eaten, or wished for and found to have
+ * no fruit. The subclasses differ in whom PassTurn wakes next, and Bella alone decides when the
+ * turns end. Nothing else restarts the chain, so a step that cannot go on must still start another:
+ * a child without wishes gives the turn away (Bella is then full), a wish without fruit is replaced,
+ * and a child with nobody set to follow hands back to Bella.
  */
 #include "game/levels/level8/FruitEater.h"
 
@@ -26,31 +29,67 @@
 
 namespace game {
 
+namespace {
+
+// The bubble at `index`, or null when the index is outside the list or the bubble is gone. One
+// that was destroyed earlier in the same frame counts as gone.
+engine::GameObject* BubbleAt(const std::vector<engine::ObjectRef>& bubbles, int index) {
+  if (index < 0 || index >= static_cast<int>(bubbles.size())) return nullptr;
+  engine::GameObject* bubble = bubbles[static_cast<std::size_t>(index)].Get();
+  return bubble && !bubble->IsDestroyed() ? bubble : nullptr;
+}
+
+bool AnyBubble(const std::vector<engine::ObjectRef>& bubbles) {
+  for (int i = 0; i < static_cast<int>(bubbles.size()); ++i)
+    if (BubbleAt(bubbles, i)) return true;
+  return false;
+}
+
+// Full up: she cannot eat any more (round tummy, the sad mouth), says so, and the level finishes.
+void FillUp(BellaAntraicay& bella) {
+  if (auto* a = bella.GetComponent<engine::Animator>()) a->SetInteger("state", 2);
+  if (auto* b = bella.GetComponent<BabyControl>())
+    if (auto* m = b->mouthCtrl.Get()) m->mstate = MouthBaby::MyState::_Buon;
+  PlayLine(bella.GetComponent<engine::AudioSource>(), bella.audioFull);
+  bella.Invoke(&BellaAntraicay::Finish, 1.5f);
+}
+
+// For a child whose next one is not set in the scene: only Bella can end the turns, so she goes on.
+void BackToBella(const engine::World& world) {
+  if (auto* bella = world.FindComponentOfType<BellaAntraicay>()) bella->ShowThink();
+}
+
+}  // namespace
+
 // Searches by tag on each call and keeps no list, so ActiveTraicay and Eat both get the fruits
-// that exist at that moment. An index outside TagsNeed gives an empty list, and the callers' loops
-// then do nothing.
+// that exist at that moment. An index outside TagsNeed gives an empty list, as does a kind with no
+// active fruit; ActiveTraicay then replaces the wish, and the loop in Eat does nothing.
 std::vector<engine::GameObject*> FruitEater::FruitsWished() const {
   if (indexthink < 0 || indexthink >= static_cast<int>(TagsNeed.size())) return {};
   return GetWorld().FindAllWithTag(TagsNeed[static_cast<std::size_t>(indexthink)]);
 }
 
 void FruitEater::ShowThink() {
-  // The draw repeats until it lands on a kind still wished for; with none
-  // left (a scene with fewer bubbles than wishes) the turn has nothing to show.
-  bool any = false;
-  // Without this check the draw below would never end once all the bubbles are gone.
-  for (const auto& t : thinks) any = any || t.Get();
-  if (!any) {
+  // Without this check the draw below would never end once all the bubbles are gone (a scene with
+  // fewer bubbles than wishes). Bella must not pass the turn here: her count is still below her
+  // maxthink, so it would come back to her for ever.
+  if (!AnyBubble(thinks)) {
     engine::Log::Error("FruitEater: " + Object().Name() + " has no fruit left to wish for");
+    if (Kind() == Who::Bella) FillUp(static_cast<BellaAntraicay&>(*this));
+    else PassTurn();
     return;
   }
+  // The draw repeats until it lands on a kind still wished for.
+  engine::GameObject* bubble = nullptr;
   do {
     indexthink = engine::Random::Range(0, static_cast<int>(thinks.size()));
-  } while (!thinks[static_cast<std::size_t>(indexthink)].Get());
+    bubble = BubbleAt(thinks, indexthink);
+  } while (!bubble);
   // Counted after the check above, so a turn with nothing to show is not counted. The count goes
-  // up when the wish appears, not when the fruit is eaten.
+  // up when the wish appears, not when the fruit is eaten; ActiveTraicay takes it back for a wish
+  // that has no fruit.
   if (Kind() == Who::Bella) ++countthink;
-  thinks[static_cast<std::size_t>(indexthink)].Get()->SetActive(true);
+  bubble->SetActive(true);
   // The voice list may be shorter than the bubble list; a wish beyond its end is shown without
   // speech.
   if (indexthink < static_cast<int>(thinkVoices.size()))
@@ -59,8 +98,21 @@
 }
 
 void FruitEater::ActiveTraicay() {
+  const std::vector<engine::GameObject*> fruits = FruitsWished();
+  if (fruits.empty()) {
+    // The turn would wait for a bite that never comes, so this kind is struck off and the same
+    // child wishes again. With no bubble on show the wish is already over and needs no other.
+    engine::GameObject* bubble = BubbleAt(thinks, indexthink);
+    if (!bubble || !bubble->ActiveSelf()) return;
+    engine::Log::Error("FruitEater: " + Object().Name() + " wished for kind " + std::to_string(indexthink) +
+                       ", which has no active fruit");
+    GetWorld().Destroy(bubble);
+    if (Kind() == Who::Bella) --countthink;  // the wish that replaces this one is counted instead
+    Invoke(&FruitEater::ShowThink, 1.f);
+    return;
+  }
   bool hinted = false;  // one travelling hand per wish, on the first fruit that has one
-  for (engine::GameObject* fruit : FruitsWished()) {
+  for (engine::GameObject* fruit : fruits) {
     // Overwrites the target left by an earlier child, so a fruit follows the latest wish for its
     // kind.
     if (auto* k = fruit->GetComponent<KeoTraicay>())
@@ -83,8 +135,7 @@
 // Called by the fruit that reached the mouth. The index still names the eaten kind here, so the
 // same value finds both the bubble to remove and the fruits to send home.
 void FruitEater::Eat() {
-  if (indexthink >= 0 && indexthink < static_cast<int>(thinks.size()))
-    if (auto* bubble = thinks[static_cast<std::size_t>(indexthink)].Get()) GetWorld().Destroy(bubble);
+  if (auto* bubble = BubbleAt(thinks, indexthink)) GetWorld().Destroy(bubble);
   for (engine::GameObject* fruit : FruitsWished()) {
     if (auto* drag = fruit->GetComponent<DrapItem>()) {
       // The hands stay (switched off) for the next child who wishes for this kind.
@@ -117,19 +168,15 @@
 
 void BellaAntraicay::Next() {
   // With Bella's maxthink at 4 and Justin's at 2, wishes 1 and 2 pass the turn to Justin, wish 3
-  // leads to another one of her own, and after wish 4 she is full. Without a Justin the limit is
-  // 0, so after any counted wish she carries on alone.
-  if (countthink < maxthink) {
-    if (countthink > (Justin.Get() ? Justin.Get()->maxthink : 0)) ShowThink();
-    else if (auto* j = Justin.Get()) j->ShowThink();
+  // leads to another one of her own, and after wish 4 she is full. Without a Justin she carries on
+  // alone. With too few bubbles for all her wishes, ShowThink ends the turns sooner.
+  if (countthink >= maxthink) {
+    FillUp(*this);
     return;
   }
-  if (auto* a = GetComponent<engine::Animator>()) a->SetInteger("state", 2);
-  // Full up: she cannot eat any more (round tummy, the sad mouth), and says so.
-  if (auto* b = GetComponent<BabyControl>())
-    if (auto* m = b->mouthCtrl.Get()) m->mstate = MouthBaby::MyState::_Buon;
-  PlayLine(GetComponent<engine::AudioSource>(), audioFull);
-  Invoke(&BellaAntraicay::Finish, 1.5f);
+  auto* j = Justin.Get();
+  if (j && countthink <= j->maxthink) j->ShowThink();
+  else ShowThink();
 }
 
 void BellaAntraicay::Finish() {
@@ -148,6 +195,7 @@
 // Hands over at once, without the extra pause that Bella takes.
 void JustinAntraicay::PassTurn() {
   if (auto* ivy = Ivy.Get()) ivy->ShowThink();
+  else BackToBella(GetWorld());
 }
 
 void JustinAntraicay::Reflect(engine::TypeBuilder<JustinAntraicay>& t) {
@@ -157,6 +205,7 @@
 
 void IvyAntraicay::PassTurn() {
   if (auto* bella = Bella.Get()) bella->ShowThink();
+  else BackToBella(GetWorld());
 }
 
 void IvyAntraicay::Reflect(engine::TypeBuilder<IvyAntraicay>& t) {
